Several Wi-Fi service tests check a limit only from a distance. The scan cases use 30 found records against an answer of 28, the host-name cut uses 80 equal characters, and the sealed passphrase is opened only into a roomy buffer. An error of one at the limit, or a wrong or misplaced scan record before the last, would pass unnoticed. Please cover these limits where they lie, and also the widest IPv4 and IPv6 texts, the shortest zero run that is shortened, and 256 in the earlier parts of an address. The service itself must not change.

The tests concerned each state a rule with a number in it: 28 scan records, 63 host-name characters, a buffer that must hold a text and its null, 255 for an address part. The values they try are mostly far from that number. A comparison written with the wrong operator differs from the right one at a single value, so a test that never uses this value cannot see the mistake. That is the gap I want to close.

The scan test shows it best. Its cases are 30 found with room for 20, 30 with room for 40, 3 with room for 40, and 0 with room for 5. Nobody asks for exactly 28, and no answer claims exactly 28. I keep these four and add 27, 28 and 29 found with room for 40, which must copy 27, 28 and 28. Then I add 30 found with room for 27, 28 and 29, which must copy 27, 28 and 28 again. This puts the limit of 28 under test from both sides, once through the number found and once through the caller's limit.

The same test looks at only two entries after a scan: the last one copied and the one right behind it. With 30 found and room for 20, it compares entry 19 with "ap19" and checks that entry 20 is empty. If entries 3 and 4 were swapped, or if the signal were lost on the way, the present checks would still pass. I therefore compare every copied entry with its own name and with a signal of 30 plus its index, and I require every entry behind them, up to the end of the array of 40, to stay empty.

The loop over the copied entries contains the old check of the last entry, so nothing is given up. It also makes the guard for an empty result unnecessary: with a copied count of 0 the loop body does not run, whereas an index of copied minus one would have wrapped around. The loop over the empty entries starts at the copied count, which is the entry the old check looked at. Since at most 28 of 40 are filled, it always has entries to visit.

The host-name test cuts a name of 80 equal characters to 63 equal characters. That proves the length, but not which characters survive: a version that kept the last 63 would give the same text. It also leaves open whether a name of exactly 63 characters comes through whole. I use a name made of the 26 lower-case letters, the ten digits, one hyphen and the 26 upper-case letters. That is 63 characters, and it happens to be every character that the option may carry.

I run this name at three lengths. At 62 and 63 characters the option must equal the name. With a "y" put behind it, the name has 64 characters, and the option must be the first 63. A cut at the wrong end would give a text that begins with "b" and ends with "y", so it fails at once, while the present check with the letter x would accept it. I also assert the length of 63 before the loop, so that a typing mistake in the literal does not quietly move the cases away from the limit.

For the sealed passphrase, the header promises a clear text that is null-terminated within the given size, and false when the text is too long. The present test opens the text into a larger buffer, where that promise is never put to use. The passphrase "s3cret-pass" has 11 characters, so it needs 12 bytes with its null. I open it once into exactly 12 bytes, which must succeed with the same text, and once into 11 bytes, which must be refused. I do not look at the content of the smaller buffer, because the header says nothing about it after a refusal.

The address formats get their extremes too. An IPv6 address whose eight words all have four digits gives 39 characters, the longest text possible, and contains no zero word to shorten. Two zero words are the fewest that become a double colon, so I place such a pair at the very front and at the very end: the results are "::3:4:5:6:7:8" and "1:2:3:4:5:6::". One zero word at each end must stay written as 0. For IPv4 the widest text is "255.255.255.255", which needs 16 bytes with its null and fits the buffer already used there.

In the table of static addresses, 256 stands only in the last part. The very large numbers appear in the first and the last part, but they test wrapping rather than the limit of 255. I add 256 in each of the first three parts and expect no address, as for the existing refused texts. These rows go in front of the final one, because a comment above the table probably still refers to the last text, and that text should stay last.

I considered one separate test that gathers all the limits. It would need the card, the service record and the board set-up in one place, or several new tests that repeat this set-up. Each limit belongs to a rule that already has its test, and there the values stand beside the cases they refine. A reader who changes a rule then finds its limits in the same place.

The added scan cases bring the number of runs from four to ten, and each allocates a fresh service record that the loop does not free. That is how the test already works, and the amounts are small, so I leave it alone. The cases move into a named array because ten of them no longer read well inside the head of the loop. The comment above them has to change as well, since the case that finds nothing is no longer the last.

All expected values follow from the rules in the headers and in the test comments, not from details of the implementation. I leave out limits that are not stated clearly, such as how an output buffer too small for an address text is treated, because a test there would invent a rule instead of checking one. For the same reason I do not touch the service: if one of the new checks fails, the difference should be looked at there and not smoothed over in the test.

@@ -223,6 +223,14 @@
     EXPECT_EQ(ipv6({0xfe80, 0, 0, 0, 0, 0, 0, 0}), "fe80::");
     EXPECT_EQ(ipv6({0, 0, 0, 0, 0, 0, 0, 0}), "::");
     EXPECT_EQ(ipv6({1, 0, 0, 2, 0, 0, 0, 3}), "1:0:0:2::3");  // the longer run wins
+    // The shortest run that is shortened, at the very front and at the very end, and a single zero
+    // word in both of these places, which stays.
+    EXPECT_EQ(ipv6({0, 0, 3, 4, 5, 6, 7, 8}), "::3:4:5:6:7:8");
+    EXPECT_EQ(ipv6({1, 2, 3, 4, 5, 6, 0, 0}), "1:2:3:4:5:6::");
+    EXPECT_EQ(ipv6({0, 2, 3, 4, 5, 6, 7, 0}), "0:2:3:4:5:6:7:0");
+    // The longest text there is, 39 characters: four digits in every group and nothing to shorten.
+    EXPECT_EQ(ipv6({0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888}),
+              "1111:2222:3333:4444:5555:6666:7777:8888");
 
     // Large enough for both texts below: a BSSID takes 18 bytes and an IPv4 address at most 16,
     // each with its null.
@@ -235,6 +243,10 @@
     WifiIpv4 address = {{10, 0, 2, 255}};
     wifi_format_ipv4(&address, out, sizeof(out));
     EXPECT_STREQ(out, "10.0.2.255");
+    // The widest address, 15 characters and the null.
+    address = {{255, 255, 255, 255}};
+    wifi_format_ipv4(&address, out, sizeof(out));
+    EXPECT_STREQ(out, "255.255.255.255");
 }
 
 // Each byte that is not a letter, digit or hyphen is replaced by one hyphen, so the length in
@@ -263,6 +275,15 @@
     wifi_host_name_option(std::string(80, 'x').c_str(), out, sizeof(out));
     // 80 characters are cut to 63, the longest label DNS allows.
     EXPECT_EQ(std::string(out), std::string(63, 'x'));
+    // Every character the option may carry, which makes just 63. As no two are the same, a cut at
+    // the wrong end would show, which it does not with equal characters.
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(whole.size(), 63u);
+    // One below the limit, at the limit, and one above it, where only the last character is lost.
+    for (const std::string& name : {whole.substr(0, 62), whole, whole + "y"}) {
+        wifi_host_name_option(name.c_str(), out, sizeof(out));
+        EXPECT_EQ(std::string(out), name.substr(0, 63)) << name.size() << " characters";
+    }
 }
 
 // ---- responses, handled in the service's thread ----
@@ -312,8 +333,14 @@
             size_t copied;
         };
         // In turn the caller's limit decides, then the size of an answer, then the number found;
-        // the last case finds nothing at all.
-        for (Case c : {Case{30, 20, 20}, Case{30, 40, 28}, Case{3, 40, 3}, Case{0, 5, 0}}) {
+        // the fourth case finds nothing at all. The cases after it stand at the 28 records and one
+        // to either side, first with the number found and then with the caller's limit.
+        const Case cases[] = {
+            {30, 20, 20}, {30, 40, 28}, {3, 40, 3},   {0, 5, 0},
+            {27, 40, 27}, {28, 40, 28}, {29, 40, 28},
+            {30, 27, 27}, {30, 28, 28}, {30, 29, 28},
+        };
+        for (const Case& c : cases) {
             WifiScanResult results[40] = {};
             // 99 here and WifiStatusMax below are start values that no correct answer gives, so
             // they show whether the handling wrote its results.
@@ -331,15 +358,20 @@
             wifi_handle_responses(wifi);
             EXPECT_EQ(status, WifiStatusOk);
             EXPECT_EQ(count, c.copied) << int(c.found) << " found, max " << int(c.max_count);
-            // With nothing copied there is no last entry, and copied - 1 would wrap around.
-            if (c.copied) {
-                char last[24];
-                std::snprintf(last, sizeof(last), "ap%02zu", c.copied - 1);
-                EXPECT_STREQ(results[c.copied - 1].ssid, last);
+            // Each record copied stands in its own place, with the name and the signal that
+            // scan_answer gave it. With nothing copied there is no record to look at.
+            for (size_t i = 0; i < c.copied; i++) {
+                char name[24];
+                std::snprintf(name, sizeof(name), "ap%02zu", i);
+                EXPECT_STREQ(results[i].ssid, name) << "record " << i;
+                EXPECT_EQ(int(results[i].rssi), int(30 + i)) << "record " << i;
             }
-            // The entry right after the last one copied must still be empty. The array has 40
-            // entries and at most 28 are filled, so the index is always valid.
-            EXPECT_STREQ(results[c.copied].ssid, "");
+            // All entries after the last one copied must still be empty. The array has 40 entries
+            // and at most 28 are filled, so there are always some left to check.
+            for (size_t i = c.copied; i < 40; i++) {
+                EXPECT_STREQ(results[i].ssid, "")
+                    << "record " << i << ", " << int(c.found) << " found, max " << int(c.max_count);
+            }
             EXPECT_EQ(kelo_semaphore_get_count(wifi->api_semaphore), 1u);  // the service is free again
         }
     });
@@ -417,6 +449,13 @@
         char out[64];
         ASSERT_TRUE(wifi_secret_open(sealed.c_str(), out, sizeof(out)));
         EXPECT_STREQ(out, "s3cret-pass");
+        // The text takes 12 bytes with its null. A buffer of just that size is enough, and one that
+        // has no room for the null is refused.
+        char exact[12];
+        ASSERT_TRUE(wifi_secret_open(sealed.c_str(), exact, sizeof(exact)));
+        EXPECT_STREQ(exact, "s3cret-pass");
+        char cramped[11];
+        EXPECT_FALSE(wifi_secret_open(sealed.c_str(), cramped, sizeof(cramped)));
         std::string altered = sealed;
         // Changes one character behind the "enc:" prefix. The choice between A and B makes sure
         // that it really becomes a different one.
@@ -448,6 +487,8 @@
             {"10.0.2.15", 15},           {"+10.0.2.15", 15},         {"10.0.2.255", 255},
             {"10.0.2.256", 0},           {"4294967306.0.2.15", 0},   {"10.0.2.4294967311", 0},
             {"-4294967286.0.2.15", 0},   {"10.0.2.-0", 0},           {"10.0.2.99999999999999999999", 0},
+            // One above the limit in each of the parts before the last.
+            {"256.0.2.15", 0},           {"10.256.2.15", 0},         {"10.0.256.15", 0},
             {"10.0.2.15.", 0},
         };
         for (const Case& c : cases) {
